`CsvLines::Next` and `SplitCsv` are harder to follow than their work requires. `Next` compares `m_text.size() - m_at` with `kLongestLine` in two places and asks four times whether a newline was found. `SplitCsv` and `SeparatorOf` spell out further checks for a missing character. Please simplify this logic so that the length limit is tested in one place and a last line or field without a delimiter needs no separate branch. This is a pure cleanup: the lines, line numbers, fields, chosen separator and failure message must stay exactly as they are, because the text readers depend on them.

`Next` searches for a newline from `m_at` and calls `Fill` while there is none. The condition of that loop combines three things: no newline, pending text no longer than `kLongestLine`, and a successful `Fill`. Once the loop ends, the code no longer knows which of them stopped it, so it tests the length and the missing newline again before it calls `Fail`. The two length tests are complements, `<=` in the loop and `>` after it, and must be kept in step by hand.

The missing newline then comes up twice more, in the conditional expressions that compute `line` and the new `m_at`. Both say the same thing: without a newline, the line ends where the text ends. `SplitCsv` has a similar rule for its last field, written as an early return in the middle of an endless loop. `SeparatorOf` performs the same kind of search twice, each time with its own comparison against `npos`, and stores the results in two variables that are used once.

I move the length test into the loop, which now runs while `end` is `npos`. Each pass first fails if the pending text exceeds `kLongestLine`, then calls `Fill`, and leaves the loop if nothing more came. The order matters: the old condition also looked at the length before it called `Fill`, so a text that is already too long still fails without another read. Text of exactly `kLongestLine` bytes still gets another `Fill`, because the comparison is a strict `>`. If a `Fill` brings the text over the limit but also brings the newline, the loop ends and the line is accepted, as it is now.

After the loop I clamp `end` to `m_text.size()` with `std::min`, so that the line is always `end - m_at` bytes long. I do this after the loop rather than at each search because `Fill` probably shifts the pending text, which would make a clamped offset stale, whereas `npos` stays meaningful. The new `m_at` needs a clamp too: `end + 1` would otherwise lie one past the size for a last line without a newline, and the next call would compute `m_text.size() - m_at` as an unsigned underflow. The end-of-file check stays between the loop and the clamp.

Suppose the pending text is just `3`, with `m_at` 0, and the file has ended. The present lines take `substr(0, npos)`, which is `3`, and set `m_at` to 1. The new lines set `end` to 1, take `substr(0, 1)`, which is also `3`, and set `m_at` to the smaller of 2 and 1, which is 1. The following call then finds `m_at` equal to the size and returns false. Blank lines are still counted before they are skipped, since `++m_number` runs in the body and the `Trim` test becomes the condition of the `do` loop.

In `SplitCsv` I walk an offset `at` through the line instead of shortening the view. The loop runs while `at <= line.size()`, and the equality is deliberate. For `a;b;` with `;`, the present loop gives `a`, `b` and an empty field from the empty remainder. In the new loop `at` is 0, 2 and 4, the last pass yields the same empty field, and `at` becomes 5, which ends the loop. An empty line gets one pass at offset 0 and one empty field. A `<` would lose both of these fields.

I considered one shared function that cuts a piece off the front of a text for both callers. `Next` has to refill its buffer between searches, however, so it would need a second scan or an extra result, and the shared form would be no simpler. For `SeparatorOf` a small `Contains` is enough, and the precedence of semicolon, tab and comma can then be read from a single expression.

CsvReader uses all three functions and NativeText reads its header and data lines through `Next`, so the signatures stay as they are. Tests should pin down a last line with and without a newline, blank lines in the numbering, an overlong line without a newline and its message, a trailing separator, an empty line, and `a;b\tc` choosing the semicolon.

@@ -17,6 +17,10 @@
 constexpr std::size_t kBlock = 1U << 18U;
 constexpr std::size_t kLongestLine = 1U << 20U;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool Contains(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
 
 std::string_view Unquoted(std::string_view field) {
     field = Trim(field);
@@ -52,38 +56,39 @@
 }
 
 bool CsvLines::Next(std::string_view& line) {
-    for (;;) {
+    do {
         auto end = m_text.find('\n', m_at);
-        // Fills until a newline appears, the pending text exceeds kLongestLine, or the file ends.
-        while (end == std::string::npos && m_text.size() - m_at <= kLongestLine && Fill()) {
+        // Fills until a newline appears or the file ends. Fails once the pending text exceeds
+        // kLongestLine.
+        while (end == std::string::npos) {
+            if (m_text.size() - m_at > kLongestLine) {
+                Fail(kMaterial, m_file.Path(),
+                     Format("line %lld is longer than a line of numbers.",
+                            static_cast<long long>(m_number + 1)),
+                     "Is it a text file with one line for each sample?");
+            }
+            if (!Fill()) {
+                break;
+            }
             end = m_text.find('\n', m_at);
-        }
-        if (m_text.size() - m_at > kLongestLine && end == std::string::npos) {
-            Fail(kMaterial, m_file.Path(),
-                 Format("line %lld is longer than a line of numbers.",
-                        static_cast<long long>(m_number + 1)),
-                 "Is it a text file with one line for each sample?");
         }
         if (m_at >= m_text.size()) {
             return false;
         }
-        // The last line of a file may lack a newline and is then returned whole. A CRLF line keeps
+        // The last line of a file may lack a newline and then ends with the text. A CRLF line keeps
         // its '\r', which SplitCsv strips.
-        line = std::string_view(m_text).substr(m_at, end == std::string::npos ? end : end - m_at);
-        m_at = end == std::string::npos ? m_text.size() : end + 1;
+        end = std::min(end, m_text.size());
+        line = std::string_view(m_text).substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_text.size());
         // Blank lines are counted too, so Number matches the line in the file.
         ++m_number;
-        if (!Trim(line).empty()) {
-            return true;
-        }
-    }
+    } while (Trim(line).empty());
+    return true;
 }
 
 char SeparatorOf(std::string_view line) {
-    const bool hasSemicolon = line.find(';') != std::string_view::npos;
-    const bool hasTab = line.find('\t') != std::string_view::npos;
     // A semicolon wins over a tab, and a tab over a comma: "a;b\tc" gives ';'.
-    return hasSemicolon ? ';' : hasTab ? '\t' : ',';
+    return Contains(line, ';') ? ';' : Contains(line, '\t') ? '\t' : ',';
 }
 
 void SplitCsv(std::string_view line, char separator, std::vector<std::string_view>& fields) {
@@ -92,15 +97,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
-    for (;;) {
-        const auto end = line.find(separator);
-        // n separators give n + 1 fields, and an empty line gives one empty field; the fields are
-        // views into the line.
-        fields.push_back(Unquoted(line.substr(0, end)));
-        if (end == std::string_view::npos) {
-            return;
-        }
-        line.remove_prefix(end + 1);
+    // n separators give n + 1 fields, and an empty line gives one empty field; the fields are
+    // views into the line.
+    std::size_t at = 0;
+    while (at <= line.size()) {
+        const auto end = std::min(line.find(separator, at), line.size());
+        fields.push_back(Unquoted(line.substr(at, end - at)));
+        at = end + 1;
     }
 }
 
